The BudgetEnv tests leave the process environment different from how they found it. If COUNCIL_MAX_CALLS or one of the other three council limit variables is set when the test program starts, the first of these tests unsets it, and it stays unset for whatever runs later in the same process. Later tests then depend on whether these ran first. Each BudgetEnv test should still start with the four variables unset, but afterwards each variable should have the value it had before, or be unset if it was unset. A test should pin this.

The fixture BudgetEnv needs the four council variables to be absent, because its tests compare against defaults and against values they set themselves. It gets there with a static clear() that calls envstore::unset on each variable, and both SetUp and TearDown call it. The half in SetUp is right. The half in TearDown is where the mistake lies: it treats "unset" as the state to return to, although the fixture never looked at what the state was before it started.

Take a process started with COUNCIL_MAX_CALLS set to "20". Today SetUp unsets it, the test runs, and TearDown unsets it again, so envstore::get(kMaxCallsVar) gives no value from then on. Any later code in that process that reads the call limit sees the default of 16 instead of the configured value. With the old state saved and put back, the same test still starts with the variable unset, and envstore::get(kMaxCallsVar) gives "20" again once the test is over.

The damage is limited to the one process, since a program can't change the environment of the shell that started it. It still matters, because envstore writes go through to the real environment and outlast a single test. The outcome of a later test can then depend on whether a BudgetEnv test ran before it, and a filtered run can differ from a full one. Whether another test in this program reads these variables today would have to be checked, but a fixture shouldn't rely on the answer being no.

The smallest repair would be a saved_ member filled in SetUp and written back in TearDown. I prefer a small guard class, CleanBudgetEnv, which saves and unsets in its constructor and restores in its destructor. The fixture then only holds one as a member. The reason is testability: a guard can be opened and closed in an inner scope, so a test can look at the variables on both sides of it. Restoration done in TearDown happens after the test body has finished, where the body can't check it.

The timing stays equivalent for the tests. GoogleTest builds a new fixture object for each test, so the member's constructor runs before SetUp would, and its destructor runs after TearDown would. A failed expectation or an early return from the body doesn't skip the destructor. I delete the copy operations, because two guards holding the same saved values would both write them back.

The saved state has to tell an empty value from an absent one. envstore::get returns a std::optional<std::string> and documents that an empty value counts as set, so the guard keeps that optional as it is. On restoration it calls envstore::set when there is a value and envstore::unset when there isn't. envstore::get_or_empty would be the wrong call here, because it folds both states into the empty text and a variable that was unset would come back as set. The unset branch is also needed for a variable that was absent before and that a test has set in the meantime.

The table test calls clear() between rows, so that a variable set by one row doesn't carry over into the next. With clear() gone from the fixture, that loop needs its own replacement. A CleanBudgetEnv local to the loop body does the job: it unsets the four variables before the row sets its own, and at the end of the row it returns them to the state the fixture left, which is unset. The guards nest without trouble, since the inner one is always destroyed first. What each row sets and expects doesn't change.

The new test should cover the three states a variable can be in beforehand. It gives kMaxCallsVar the value "9", sets kMaxDurationVar to an empty string, gives kMaxContextCharsVar the value "5000" and leaves kMaxOutputTokensVar unset. Inside an inner guard it checks that all four are unset, then sets the call limit to "13" and the output token limit to "100". After the guard closes, the call limit must be "9" again, the duration must be set but empty, the context limit must be "5000" and the output token limit must be unset.

If the guard's destructor merely unset everything, as TearDown does now, that test would fail on the first three variables. If it only wrote back saved values and skipped the absent ones, "100" would remain in kMaxOutputTokensVar and the last check would fail. The test itself uses the BudgetEnv fixture, so the values it plants are removed too, and whatever the process held before is restored by the outer guard.

Two smaller things follow. The comment above the fixture says that the variables are unset before and after each test, which would no longer be true, so it has to describe the restoration. The guard also names std::optional, std::pair, std::string, std::string_view and std::vector directly, and I include their headers here instead of relying on what the project headers happen to bring in. Nothing in the budget code or the environment store has to change.

@@ -2,25 +2,51 @@
 // consensus rule.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "ai/council/budget.hpp"
 #include "envstore/envstore.hpp"
 
 namespace tarnvik::ai::council {
 namespace {
+
+// Unsets the four limit variables while it lives, then puts each back as it was: to its old
+// value, which may be empty, or to unset. Guards may be nested.
+class CleanBudgetEnv {
+  public:
+    CleanBudgetEnv() {
+        for (auto v : {kMaxCallsVar, kMaxDurationVar, kMaxOutputTokensVar, kMaxContextCharsVar}) {
+            saved_.emplace_back(v, envstore::get(v));
+            envstore::unset(v);
+        }
+    }
+    ~CleanBudgetEnv() {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                envstore::set(name, *value);
+            else
+                envstore::unset(name);
+        }
+    }
+    CleanBudgetEnv(const CleanBudgetEnv&) = delete;
+    CleanBudgetEnv& operator=(const CleanBudgetEnv&) = delete;
+
+  private:
+    std::vector<std::pair<std::string_view, std::optional<std::string>>> saved_;
+};
 
 // Checks the plain rules a council run rests on: four limits read from environment variables, the
 // cut of a long context, the vote in an answer's last line, the agreement over a set of votes and
 // the whole-percent text. The limits live in the process environment, which outlasts a test, so
-// the fixture unsets the four variables before and after each of its tests. The other tests pass
-// literal inputs and share no state.
+// the fixture unsets the four variables before each of its tests and restores them afterwards.
+// The other tests pass literal inputs and share no state.
 class BudgetEnv : public ::testing::Test {
-  protected:
-    void SetUp() override { clear(); }
-    void TearDown() override { clear(); }
-    static void clear() {
-        for (auto v : {kMaxCallsVar, kMaxDurationVar, kMaxOutputTokensVar, kMaxContextCharsVar})
-            envstore::unset(v);
-    }
+  private:
+    CleanBudgetEnv clean_env_;
 };
 
 TEST_F(BudgetEnv, UnsetVariablesGiveTheDefaults) {
@@ -66,7 +92,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.var) + "=" + c.value);
-        clear();
+        const CleanBudgetEnv row_env;  // no row sees the variable of the row before
         envstore::set(c.var, c.value);
         const auto b = council_budget_from_env();
         // No row expects 0, so a row whose variable matches none of the four branches fails
@@ -88,6 +114,26 @@
     // The variable still holds 13, so the caller's own upper bound of 10 decides here, although
     // the budget above accepted 13.
     EXPECT_EQ(read_env_u64_clamped(kMaxCallsVar, 1, 2, 10), 10u);
+}
+
+// One variable for each state to restore: a value, the empty text and unset. The fixture's own
+// guard removes what this test sets.
+TEST_F(BudgetEnv, VariablesComeBackAsTheyWere) {
+    const std::string empty;
+    envstore::set(kMaxCallsVar, "9");
+    envstore::set(kMaxDurationVar, empty);
+    envstore::set(kMaxContextCharsVar, "5000");
+    {
+        const CleanBudgetEnv inner;
+        for (auto v : {kMaxCallsVar, kMaxDurationVar, kMaxOutputTokensVar, kMaxContextCharsVar})
+            EXPECT_FALSE(envstore::is_set(v)) << v;
+        envstore::set(kMaxCallsVar, "13");
+        envstore::set(kMaxOutputTokensVar, "100");
+    }
+    EXPECT_EQ(envstore::get(kMaxCallsVar), std::optional<std::string>("9"));
+    EXPECT_EQ(envstore::get(kMaxDurationVar), std::optional<std::string>(empty));
+    EXPECT_EQ(envstore::get(kMaxContextCharsVar), std::optional<std::string>("5000"));
+    EXPECT_FALSE(envstore::is_set(kMaxOutputTokensVar));
 }
 
 TEST(ContextBudget, CutsByCharactersAndMarksTheCut) {
